The contour tests can miss lost lines. The wavy-field test is named for drawing every crossing once, but it only checks that more than ten lines appear and that no segment repeats, so a tracer that drops a line or bends it through the wrong cell would still pass. The tests should compare what is drawn with an independently computed answer: on that field, for all corner combinations of a single cell, and for a series of levels plotted over the current grid. Grids stored with rows longer than the traced columns are not covered either and should be. Existing checks must stay.

The weak point is EveryCrossingIsDrawnOnceOnAWavyField. It traces sin(x) * cos(1.3 y) on 60 by 50 nodes at level 0.1, requires more than ten lines, and compares all pairs of segments to show that none repeats. That establishes "at most once". Nothing in it establishes "at least once", although the name promises both.

To test completeness I need an answer that does not come from the tracer. The contract of PLCONTRACE supplies it: each cell is split into four triangles around its centre, and the centre value is the mean of the corners. Inside a triangle the field is linear, so a level either misses the triangle or crosses exactly two of its three sides. The complete drawing is therefore one segment for each triangle that has corners on both sides of the level.

This is simple to compute without following any line. I visit every cell, build its centre, look at the four triangles, and interpolate on the sides whose ends lie on different sides of the level. There is no start edge, no direction and no visited bitmap, so the usual mistakes of a tracer, such as a missed start or a line abandoned halfway, cannot occur in the reference as well.

I considered two cheaper checks. Asserting a fixed number of lines or segments for the wavy field would need a constant copied from a run, and it would say nothing about positions. Checking that each drawn point has the field value 0.1 would catch misplaced points but not missing lines. Comparing the two sets of segments covers missing, extra and misplaced segments at once.

The comparison has to ignore order and direction, because the reference lists segments cell by cell while the tracer lists them along lines. For each expected segment I take the nearest drawn segment not yet matched, accepting either orientation, and require it to lie within 1e-3. Drawn segments left over at the end are failures too.

Taking the nearest segment, not the first one within tolerance, matters near a node whose value is very close to the level. The crossings around such a node crowd together, and several short segments can lie within 1e-3 of each other. A first-match rule could use up a neighbour's partner and then report a segment as missing when it is present.

The tolerance is deliberately wider than single-precision rounding. A crossing on a triangle side is poorly conditioned when the two end values nearly agree, because a rounding error in the centre value is divided by their small difference. With spacings of 0.25 and 0.5, a distance of 1e-3 is still far below the size of a cell, so a segment in the wrong triangle is normally caught.

A node exactly at the level counts as low, so the reference uses a strict greater-than for "high". I still compare only at levels that should not coincide with a centre. If a centre equals the level, rounding can decide which side it falls on, and zero-length segments appear. The plane test already deals with such repeated points in its own way.

The reference itself also needs something to hold it down. The corner-cell test already states its three points by hand, so I compare the reference there and require two segments. The single high node gives nine points and hence eight segments, and the reference must also give eight. If I made a mistake in the triangle walk, one of these two would probably show it before the wavy field did.

A single cell is small enough to test exhaustively. With corners of 0 or 1 there are 16 combinations, and the centre is 0, 0.25, 0.5, 0.75 or 1. Levels 0.2, 0.3, 0.6 and 0.8 avoid all of these values, and they put the centre on either side for one high corner as well as for three. The two uniform combinations must draw nothing and the other 14 must draw something.

Take the high corner at (1, 1) as an example. At the present level 0.5 the centre value 0.25 is low, and the line has two segments, from (1, 0.5) over (2/3, 2/3) to (0.5, 1). At level 0.2 the centre is high, so the line goes around it: (1, 0.2), (0.6, 0.4), (0.4, 0.4), (0.4, 0.6), (0.2, 1). That is four segments, one in each triangle, and the new test expects exactly those.

The second gap is in the helper traceValues, which passes nx both as the leading dimension and as the number of columns. Code that confused the two would give identical results there. I let trace append a given number of extra values to each row and fill them with 1000, far outside the field. With 23 columns and one extra value, the second row starts at index 24 and index 23 holds 1000. A tracer stepping by 23 would read that padding as a node and draw different lines. I size the bitmap for the padded storage, so the test makes no claim about how the bitmap relates to the leading dimension. With no padding, the helper passes the same arguments as it does today.

Finally, PLCONTOUR takes its origin, spacings and levels from the current grid and from CONLEVELS, so comparing only PLCONTRACE would leave that path to the plane f = x and a single high node. I fill a lattice over (0, 0)-(16, 8) with the wavy field and plot from -0.7 by 0.3 up to the limit 0.7. The levels are about -0.7, -0.4, -0.1, 0.2 and 0.5, because the next one, 0.8, is beyond the limit. The expected set is the union of the references of these levels, taken at the coordinates in GRIDXY.

The pairwise test for repeated segments stays in the wavy-field test next to the new comparison. It compares coordinates exactly and names its own failure, so it remains the clearer message when a line is drawn twice. The cost of the set comparison grows with the square of the number of segments, as the pairwise test does already, and should stay acceptable at these grid sizes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/output/conlevels.h"
@@ -22,26 +24,111 @@
   double x, y;
 };
 using Polyline = std::vector<Pt>;
+using PtPair = std::pair<Pt, Pt>;  // the ends of a segment
+
+// Fills the storage between the rows of a padded grid: far outside every field traced here.
+constexpr float kPadding = 1000.0f;
+
+// A field with many open and closed lines and saddles.
+float wavy(float x, float y) { return std::sin(x) * std::cos(1.3f * y); }
+
+// A node of the grid, or the centre of a cell, with its value.
+struct RefNode {
+  double x, y, v;
+};
+
+// The point between a and b, which lie on different sides of the level c, with the value c.
+Pt crossingPoint(const RefNode& a, const RefNode& b, double c) {
+  const double t = (c - a.v) / (b.v - a.v);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The reference: the segments of level c found triangle by triangle, without following a line.
+// Each cell is split into four triangles around its centre, the mean of its corners; a triangle
+// with corners on both sides of the level holds one segment. A value at the level counts as low.
+std::vector<PtPair> referenceSegments(int nx, int ny, double c,
+                                      const std::function<RefNode(int, int)>& node) {
+  std::vector<PtPair> out;
+  for (int j = 1; j < ny; ++j)
+    for (int i = 1; i < nx; ++i) {
+      const RefNode corner[4] = {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
+      RefNode centre{0, 0, 0};
+      for (const RefNode& n : corner) {
+        centre.x += n.x / 4;
+        centre.y += n.y / 4;
+        centre.v += n.v / 4;
+      }
+      for (int k = 0; k < 4; ++k) {
+        const RefNode triangle[3] = {corner[k], corner[(k + 1) % 4], centre};
+        std::vector<Pt> ends;
+        for (int m = 0; m < 3; ++m) {
+          const RefNode& a = triangle[m];
+          const RefNode& b = triangle[(m + 1) % 3];
+          if ((a.v > c) != (b.v > c)) ends.push_back(crossingPoint(a, b, c));
+        }
+        if (ends.size() == 2) out.push_back({ends[0], ends[1]});
+      }
+    }
+  return out;
+}
+
+// The larger distance between the ends of two segments, in the better of the two directions.
+double endsApart(const PtPair& a, const PtPair& b) {
+  const auto apart = [](const Pt& p, const Pt& q) { return std::hypot(p.x - q.x, p.y - q.y); };
+  return std::min(std::max(apart(a.first, b.first), apart(a.second, b.second)),
+                  std::max(apart(a.first, b.second), apart(a.second, b.first)));
+}
+
+// Both hold the same segments, in any order and direction.
+void expectSameSegments(const std::vector<PtPair>& expected, const std::vector<PtPair>& drawn) {
+  EXPECT_EQ(drawn.size(), expected.size());
+  std::vector<bool> used(drawn.size(), false);
+  for (const PtPair& e : expected) {
+    double best = 1e-3;
+    std::size_t at = drawn.size();
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (used[k]) continue;
+      const double d = endsApart(e, drawn[k]);
+      if (d < best) {
+        best = d;
+        at = k;
+      }
+    }
+    EXPECT_LT(at, drawn.size()) << "not drawn: (" << e.first.x << ", " << e.first.y << ") - ("
+                                << e.second.x << ", " << e.second.y << ")";
+    if (at < drawn.size()) used[at] = true;
+  }
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+    EXPECT_TRUE(used[k]) << "not expected: (" << drawn[k].first.x << ", " << drawn[k].first.y
+                         << ") - (" << drawn[k].second.x << ", " << drawn[k].second.y << ")";
+}
 
 }  // namespace
 
 class ContourTest : public GridTest {
  protected:
   // A grid of nx x ny values f(x, y) over origin (x1, y1) with spacings dx, dy, traced at c
-  // with storage of the test's own.
+  // with storage of the test's own; pad values that are no nodes follow each row.
   void trace(int nx, int ny, float x1, float y1, float dx, float dy, float c,
-             const std::function<float(float, float)>& f) {
-    values_.assign(static_cast<std::size_t>(nx) * ny, 0.0f);
+             const std::function<float(float, float)>& f, int pad = 0) {
+    const int ld = nx + pad;
+    values_.assign(static_cast<std::size_t>(ld) * ny, kPadding);
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i)
-        values_[static_cast<std::size_t>(i - 1 + (j - 1) * nx)] =
+        values_[static_cast<std::size_t>(i - 1 + (j - 1) * ld)] =
             f(x1 + static_cast<float>(i - 1) * dx, y1 + static_cast<float>(j - 1) * dy);
-    traceValues(nx, ny, x1, y1, dx, dy, c);
-  }
-  void traceValues(int nx, int ny, float x1, float y1, float dx, float dy, float c) {
-    bits_.assign(plconBitmapWords(static_cast<std::size_t>(nx) * ny), 0xFFFFFFFFu);
+    traceValues(nx, ny, x1, y1, dx, dy, c, pad);
+  }
+  // Traces values_ and keeps the reference for the same grid and level.
+  void traceValues(int nx, int ny, float x1, float y1, float dx, float dy, float c, int pad = 0) {
+    const int ld = nx + pad;
+    bits_.assign(plconBitmapWords(static_cast<std::size_t>(ld) * ny), 0xFFFFFFFFu);
     host().drawing.clear();
-    PLCONTRACE(values_.data(), nx, nx, ny, x1, y1, dx, dy, c, bits_);
+    PLCONTRACE(values_.data(), ld, nx, ny, x1, y1, dx, dy, c, bits_);
+    reference_ = referenceSegments(nx, ny, c, [&](int i, int j) {
+      return RefNode{x1 + (i - 1) * static_cast<double>(dx), y1 + (j - 1) * static_cast<double>(dy),
+                     values_[static_cast<std::size_t>(i - 1 + (j - 1) * ld)]};
+    });
   }
   // Unit-spaced grid from a table of rows, top row first.
   void traceRows(const std::vector<std::vector<float>>& rows, float c) {
@@ -67,6 +154,15 @@
     }
     return out;
   }
+  // The segments of all drawn lines.
+  std::vector<PtPair> drawnSegments() {
+    std::vector<PtPair> out;
+    for (const auto& line : polylines())
+      for (std::size_t k = 1; k < line.size(); ++k) out.push_back({line[k - 1], line[k]});
+    return out;
+  }
+  // The last trace drew the segments of its reference and no others.
+  void expectReference() { expectSameSegments(reference_, drawnSegments()); }
   static bool closed(const Polyline& p) {
     return p.size() > 2 && p.front().x == p.back().x && p.front().y == p.back().y;
   }
@@ -92,6 +188,7 @@
 
   std::vector<float> values_;
   std::vector<std::uint32_t> bits_;
+  std::vector<PtPair> reference_;  // of the last trace
 };
 
 TEST_F(ContourTest, CornerCellGivesThreePointsFromTheRightEdgeToTheTop) {
@@ -106,6 +203,8 @@
   EXPECT_DOUBLE_EQ(lines[0][2].x, 0.5);
   EXPECT_DOUBLE_EQ(lines[0][2].y, 1.0);
   EXPECT_EQ(host().drawing.front().kind, host::DrawOp::Move);
+  EXPECT_EQ(reference_.size(), 2u);  // the points above hold the reference to account as well
+  expectReference();
 }
 
 TEST_F(ContourTest, PlaneGivesStraightLinesAtTheLevels) {
@@ -176,6 +275,8 @@
   EXPECT_DOUBLE_EQ(lines[0][0].y, 1.0);
   // The crossings of the four edges of the node and of the four cell centres (value 0.25).
   EXPECT_EQ(lines[0].size(), 9u);
+  EXPECT_EQ(reference_.size(), 8u);  // two triangles in each of the four cells
+  expectReference();
 }
 
 TEST_F(ContourTest, LowNodeNextToTheLastColumnIsFound) {
@@ -195,6 +296,21 @@
   EXPECT_DOUBLE_EQ(lines[0].front().y, 3.0);
   EXPECT_DOUBLE_EQ(lines[0].back().x, 0.5);
   EXPECT_DOUBLE_EQ(lines[0].back().y, 0.0);
+}
+
+TEST_F(ContourTest, EveryCornerPatternOfACellMatchesTheReference) {
+  // Corners 0 or 1 in all combinations: the centre is a multiple of 0.25, and the levels put it
+  // on either side for one high corner as for three.
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    const auto corner = [&](int bit) { return ((pattern >> bit) & 1) != 0 ? 1.0f : 0.0f; };
+    const std::vector<std::vector<float>> rows = {{corner(3), corner(2)}, {corner(0), corner(1)}};
+    for (float c : {0.2f, 0.3f, 0.6f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " level " << c);
+      traceRows(rows, c);
+      EXPECT_EQ(host().drawing.empty(), pattern == 0 || pattern == 15);
+      expectReference();
+    }
+  }
 }
 
 TEST_F(ContourTest, SaddleCellIsSplitByItsCentre) {
@@ -221,14 +337,12 @@
 }
 
 TEST_F(ContourTest, EveryCrossingIsDrawnOnceOnAWavyField) {
-  // Many open and closed lines and saddles: every drawn segment is distinct.
-  const auto f = [](float x, float y) { return std::sin(x) * std::cos(1.3f * y); };
-  trace(60, 50, 0, 0, 0.25f, 0.25f, 0.1f, f);
-  const auto lines = polylines();
-  EXPECT_GT(lines.size(), 10u);
-  std::vector<std::pair<Pt, Pt>> segments;
-  for (const auto& line : lines)
-    for (std::size_t k = 1; k < line.size(); ++k) segments.push_back({line[k - 1], line[k]});
+  // Many open and closed lines and saddles: no segment of the reference is missing, and every
+  // drawn segment is distinct.
+  trace(60, 50, 0, 0, 0.25f, 0.25f, 0.1f, wavy);
+  EXPECT_GT(polylines().size(), 10u);
+  expectReference();
+  const auto segments = drawnSegments();
   auto same = [](const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; };
   for (std::size_t a = 0; a < segments.size(); ++a)
     for (std::size_t b = a + 1; b < segments.size(); ++b) {
@@ -238,6 +352,19 @@
                    (same(s.first, t.second) && same(s.second, t.first)))
           << "segment drawn twice";
     }
+}
+
+TEST_F(ContourTest, RowsLongerThanTheTracedColumnsGiveTheSameLines) {
+  // The values between the rows are no nodes: reading one would add lines around it.
+  trace(23, 17, 0, 0, 0.5f, 0.5f, 0.1f, wavy);
+  const auto unpadded = drawnSegments();
+  ASSERT_FALSE(unpadded.empty());
+  for (int pad : {1, 9}) {
+    SCOPED_TRACE(pad);
+    trace(23, 17, 0, 0, 0.5f, 0.5f, 0.1f, wavy, pad);
+    expectReference();
+    expectSameSegments(unpadded, drawnSegments());
+  }
 }
 
 TEST_F(ContourTest, ShapesThatDoNotFitDrawNothing) {
@@ -290,6 +417,27 @@
     for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], c.xs[k], 1e-4);
     EXPECT_EQ(CONLEVELS.LEVEL, c.start);  // the start level is put back
   }
+}
+
+TEST_F(ContourPlotTest, SeriesOverTheCurrentGridMatchesTheReference) {
+  window(0, 0, 16, 8);
+  int ld = 0;
+  GRLATTICE(GRIDVALUES, ld, 65, kM);
+  for (int j = 1; j <= GRIDWIN.NY; ++j)
+    for (int i = 1; i <= GRIDWIN.NX; ++i) V(i, j) = wavy(GRIDXY.X[i - 1], GRIDXY.Y[j - 1]);
+  GRMINMAX(GRIDVALUES, ld);
+  std::vector<PtPair> expected;  // of all levels: -0.7 -0.4 -0.1 0.2 0.5
+  for (float c = -0.7f; c <= 0.7f; c += 0.3f) {
+    const auto level = referenceSegments(GRIDWIN.NX, GRIDWIN.NY, c, [](int i, int j) {
+      return RefNode{GRIDXY.X[i - 1], GRIDXY.Y[j - 1], V(i, j)};
+    });
+    ASSERT_FALSE(level.empty()) << c;
+    expected.insert(expected.end(), level.begin(), level.end());
+  }
+  levels(-0.7f, 0.3f, 0.7f);
+  host().drawing.clear();
+  PLCONTOUR(GRIDVALUES, WORK2);
+  expectSameSegments(expected, drawnSegments());
 }
 
 TEST_F(ContourPlotTest, AbortFlagDrawsNothingAndAutoClearOffKeepsTheLines) {
